Working out a proxy's display name currently runs two regular expression searches over the tag, and it does so every time a name is asked for. The number-suffix search is also unanchored at its start, so long runs of white space can be scanned repeatedly. Please make display names cheap to compute, with work that grows no faster than the length of the tag. Names of well-formed tags must come out exactly as they do today, including tags with line breaks or several markers. It is acceptable that tags with broken UTF-16 now lose their suffixes too.

`_sanitizedTag` turns a raw tag into the name shown on screen. It removes the "§hide§" suffix, then the "§ <number>" suffix, and finally trims JavaScript white space. Each removal goes through `removeFirst`, which runs a `QRegularExpression` and, if there is a match, copies the text and cuts out the matched range. Nothing is stored, so each request for a name pays for two searches and two match objects. The tile rules call this function, and `name()` is a direct wrapper around it.

The patterns are also more general than the job. Both end in "$", so a match always reaches the end of the tag, yet the engine looks for a start from the left. The number pattern begins with `\s*`, which lets every white space character be a candidate start. In a tag with a run of 1000 spaces in the middle, a plain backtracking search can consume the rest of the run from each of those positions, which is roughly 500,000 steps for one name. PCRE2 probably avoids some of that work, but I do not want the cost of a name to depend on its optimisations.

Because both suffixes touch the end of the text, scanning backwards is the natural approach. For the number suffix I step over white space, then ASCII digits, then white space, expect a "§", and step over the white space before it. White space, digits and "§" are disjoint sets of characters, so each step has only one possible stopping point and no backtracking is needed. A tag that does not end in a digit, apart from trailing white space, is rejected almost at once.

The hidden suffix needs more care, because "." in a JavaScript pattern does not match a line break. "§hide§.*$" therefore matches only if no line break follows the marker. The leftmost match is then the first marker after the last line break. I find the start of the last line by walking back from the end, and search for `hideMarker` from there. A plain `indexOf` over the whole tag would be shorter, but it would also cut at a marker on an earlier line, which the present pattern leaves alone.

Take "Node § 2§hide§x". Today the first search removes "§hide§x" and leaves "Node § 2", and the second removes " § 2" and leaves "Node". With the scans, the marker is found at index 8 and the first eight characters are kept. The digit is at index 7 and the "§" at index 5, and the space at index 4 is dropped as well, which again gives "Node". The order of the two steps must stay, for the reason the comment in `_sanitizedTag` already gives.

Now take "Node§hide§a", a line break, and "b". The present pattern fails because "." stops at the line break before "$" is reached, so the name keeps the marker. In the new code the last line starts at index 12 and holds only "b", so no marker is found there and the text again stays whole. The result looks odd on screen, but changing it would be a separate decision about names, and this work is only about how they are computed.

For several number suffixes, "A § 1 § 2" loses only " § 2" and becomes "A § 1" both before and after, since the number must stand at the very end. A tag that is just "§ 2" becomes empty in both cases. A tag of digits alone, such as "123", reaches the start of the text without meeting a "§" and comes back unchanged. These cases also exercise the lower bounds of the backward loops, which must stop at zero.

The character classes have to match what the translated patterns accept. `isEcmaScriptWhiteSpace` is documented as the set that "\s" uses, so I call it instead of `QChar::isSpace`, which follows Unicode's own definition. `QChar::isDigit` would be wrong too, because it accepts digits of other scripts while "\d" stays ASCII, so the check compares against '0' and '9'. For line breaks I use JavaScript's four terminators: line feed, carriage return, and the line and paragraph separators. The header says only that "." stops at line breaks, so the translation of "." is worth checking against that set.

There is one difference for malformed text. As I understand it, `QRegularExpression` refuses a subject with an unpaired surrogate and reports no match, so today such a tag keeps its suffixes. The scans compare single code units and will strip them. That seems the more useful result, and text decoded from valid JSON probably never contains such a character. Still, it is a visible difference, so I want it stated.

I considered keeping the regular expressions and testing first whether the tag contains a "§" at all. That would help plain names, but tags that carry a suffix would still pay in full. Anchoring the number pattern at the end does not help either, because it already ends in "$" and the cost comes from looking for the start. Storing the finished name in the item would touch a struct that other files build and compare, which is far too much for this purpose.

The helpers work on `QStringView`, so the intermediate text needs no allocation. The views point into the `tag` parameter, which outlives them. When nothing has been cut, I pass `tag` itself to `trimEcmaScriptWhiteSpace`, since converting the view back to a `QString` would copy characters for no benefit. `removeFirst` and the two pattern accessors then have no purpose and go away, while `hideMarker` now serves both the visibility check and the name. The hidden-tag patterns stay as regular expressions, because they are varied and belong to a separate rule.

Tests should pin the names and not the timing. Besides the examples above, I would cover two markers on one line, a marker after a line break, white space such as a no-break space around the number, a non-ASCII digit after "§", and "§" without any digits. A useful extra check compares the scans with the two old patterns over many short strings built from "§", "hide", digits, spaces and line breaks. Any mistake in the leftmost-match reasoning would show up there.

@@ -2,13 +2,15 @@
  * Converts core messages into group records, and decides which tags are shown and under what name.
  * Conversion first collects each group's selection by tag and then builds the items, because an
  * item may refer to a group that comes later in the message. The stored tag stays raw; markers and
- * suffixes are removed only when a display name is asked for.
+ * suffixes are removed only when a display name is asked for. Both reach to the end of the tag, so
+ * they are found by plain scans from there and not with regular expressions.
  */
 #include "features/proxy/model/proxy_entity.h"
 
 #include "features/proxy/model/hidden_tag_patterns.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace zindle {
 
@@ -16,28 +18,54 @@
 
 const QString hideMarker = QStringLiteral("§hide§");
 
-const QRegularExpression& hiddenSuffix()
+// Stands before the number that keeps duplicate names apart.
+constexpr QChar numberMark(u'§');
+
+// JavaScript's line terminators.
+bool isLineBreak(QChar c)
 {
-    static const QRegularExpression re(ecmaScriptToPcre(QStringLiteral("\\§hide\\§.*$")));
-    return re;
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-const QRegularExpression& numberSuffix()
+// Cuts the text at "§hide§". The cut never spans a line break: only markers on the last line count,
+// and the first of those is taken.
+QStringView withoutHiddenSuffix(QStringView text)
 {
-    static const QRegularExpression re(ecmaScriptToPcre(QStringLiteral("\\s*\\§\\s*\\d+\\s*$")));
-    return re;
+    qsizetype lineStart = text.size();
+    while (lineStart > 0 && !isLineBreak(text[lineStart - 1]))
+        --lineStart;
+    const qsizetype marker = text.indexOf(hideMarker, lineStart);
+    return marker < 0 ? text : text.left(marker);
 }
 
-// Removes the first match, as a JavaScript replace without the global flag does.
-QString removeFirst(const QString& text, const QRegularExpression& re)
+// QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
 {
-    // Only the matched range is cut out; without a match the text comes back unchanged.
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch())
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves the end back over the white space right before it.
+qsizetype skipWhiteSpaceBack(QStringView text, qsizetype end)
+{
+    while (end > 0 && isEcmaScriptWhiteSpace(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Cuts "§<n>" from the very end of the text, with the white space around and inside it. Without such
+// a suffix the text comes back unchanged.
+QStringView withoutNumberSuffix(QStringView text)
+{
+    const qsizetype digitsEnd = skipWhiteSpaceBack(text, text.size());
+    qsizetype digitsStart = digitsEnd;
+    while (digitsStart > 0 && isAsciiDigit(text[digitsStart - 1]))
+        --digitsStart;
+    if (digitsStart == digitsEnd)
         return text;
-    QString out = text;
-    out.remove(m.capturedStart(), m.capturedLength());
-    return out;
+    const qsizetype markEnd = skipWhiteSpaceBack(text, digitsStart);
+    if (markEnd == 0 || text[markEnd - 1] != numberMark)
+        return text;
+    return text.left(skipWhiteSpaceBack(text, markEnd - 1));
 }
 
 } // namespace
@@ -63,7 +91,9 @@
     // The order matters, because the number suffix is recognised only at the very end. "Node §
     // 2§hide§x" first becomes "Node § 2" and then "Node"; the other way round, the number would
     // remain.
-    return trimEcmaScriptWhiteSpace(removeFirst(removeFirst(tag, hiddenSuffix()), numberSuffix()));
+    const QStringView kept = withoutNumberSuffix(withoutHiddenSuffix(tag));
+    // A tag without a suffix is passed on as it is, so its characters are not copied here.
+    return trimEcmaScriptWhiteSpace(kept.size() == tag.size() ? tag : kept.toString());
 }
 
 void deriveSelectedTags(QList<ProxyGroupEntity>& groups)
